The e-mail tests look for the attachments they expect but do not notice extra ones, such as a second copy of an image or a file nobody asked for. The rules test is also thin. It tries a hidden instance only with rendered images, and it would still pass if that instance could not be mailed to anyone. Please have the tests compare the full attachment list of each successfully sent mail. They should also cover the hidden instance when DICOM files are mailed, and show that a user without rules does receive it.

The checks on the received mails are one-sided today. For the first mail, three `EXPECT_NE` lines search the text in `first` for the CT as PNG, the PDF and the SR as a DICOM file. Each search succeeds as soon as its line occurs somewhere, so the test proves that the three attachments are there and says nothing about what else the mail carries. The second mail has the same weakness, because it only looks for the `.dcm` line of `kCT`. The third mail is requested with an empty instance list, but the visible checks concern its headers and not whether it came without attachments.

For a job that sends patient data to outside recipients, a surplus attachment matters as much as a missing one. Suppose the server answered the request for `kCT` in `"JPEG"` format with both `kCT + ".dcm|application/dicom"` and `kCT + ".png|image/png"`. The present search finds the first string and passes. With a comparison of the whole list, the actual value has two entries and the expected one has a single entry when no video was stored, so the test fails and shows the mail.

The rules test has a second gap. It asks as `ruled` for `kOther` and `kCT` in `"png"` format and then expects `mails[0].find(kOther)` to be `npos`. That is the right expectation, but nothing beside it shows that `kOther` can be mailed at all. If the UID were mistyped, or the object were missing from the archive, the result would still be `npos` and the test would pass without having exercised the rule. What is missing is a positive control, in which a user without such a rule names the same two instances and receives both.

The same test also uses only one of the two ways an image leaves the server. The upper-case `"JPEG"` format attaches the stored DICOM file instead of a rendered picture, as the second mail of the other test already establishes. The server probably selects the instances before it looks at the format, but a test should pin that down, because the DICOM file carries the complete patient header. So I send the `ruled` request a second time with `"JPEG"` and expect exactly the `.dcm` file of `kCT`.

To compare whole lists I add a small static helper, `Attachments`, to the fixture. It takes the text of one mail, keeps the lines that contain a `|` and do not start with `text|`, and sorts them. The expected strings in the present checks show the format: an attachment is a file name, a bar and a media type, while the message body appears as `text|text/plain|see attached`. The header lines, such as the one with `X-RcptTo:`, contain no bar for the addresses used here and therefore drop out. For the first mail the helper gives three entries, namely the `.png` of `kCT`, the `.pdf` of `kPdf` and the `.dcm` of `kSR`.

I considered having the mail reader print a number of attachments and checking that number beside the existing searches. That would catch a surplus file, but a failure would only show that two numbers differ. Comparing the lists gives one assertion that covers presence, absence, type and duplicates, and its failure message names the wrong entry. It also includes what the three searches check, so replacing them loses nothing.

The order of the parts is not something I want to fix. I have no reason to believe that the server promises to attach instances in the order requested, so the helper sorts and the expected lists are written in name order. Duplicates survive the sort, which means that an instance attached twice still makes the lists differ.

The video needs some care, because it is requested only when `videoStored_` is true. I therefore build the expected list of the second mail from `second`, the same vector that goes into the request. Without the video it holds one `.dcm` entry, and with the video it holds two. The existing transfer syntax check on the H.264 file stays as it is.

For the control I let `mailer` request the two instances in `"JPEG"` format and expect both `.dcm` files. The DICOM format suits this well, since the attachment can then be inspected: `dcmdump` prints the patient name of the `kOther` file, which should begin with `OTHER`, the prefix that the rule of `ruled` matches. This connects the hidden instance to the reason why it is hidden. `mails` can no longer be `const` in this test, because it now receives the result of `Received` three times.

I deliberately leave out a request from `ruled` that names only `kOther`. Whether the server then sends a mail without attachments or reports a failure is a separate question, and I do not want to guess its answer in a test. The helper uses `std::istringstream`, so `<sstream>` joins the includes, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,18 @@
     return out;
   }
 
+  // The attachment lines ("<filename>|<type>") of one mail as Received
+  // answers it, in name order; the text part is not among them.
+  static std::vector<std::string> Attachments(const std::string& mail) {
+    std::vector<std::string> attached;
+    std::istringstream lines(mail);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('|') != std::string::npos && !line.starts_with("text|")) attached.push_back(line);
+    }
+    std::sort(attached.begin(), attached.end());
+    return attached;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::pair<fs::file_time_type, std::string>> files;
     if (fs::exists(mailbox_ + "/new"))
@@ -182,9 +195,11 @@
   const std::string& first = mails[0];
   EXPECT_NE(first.find("X-RcptTo: a@x.test, j@x.test\n"), std::string::npos) << first;
   EXPECT_NE(first.find("text|text/plain|see attached\n"), std::string::npos) << first;
-  EXPECT_NE(first.find(kCT + ".png|image/png\n"), std::string::npos) << first;
-  EXPECT_NE(first.find(kPdf + ".pdf|application/pdf\n"), std::string::npos) << first;
-  EXPECT_NE(first.find(kSR + ".dcm|application/dicom\n"), std::string::npos) << first;
+  // These three and nothing else.
+  EXPECT_EQ(Attachments(first),
+            (std::vector<std::string>{kCT + ".png|image/png", kPdf + ".pdf|application/pdf",
+                                      kSR + ".dcm|application/dicom"}))
+      << first;
   const std::string att = dir_.Path() + "att0/";
   EXPECT_NE(Shell("file " + att + kCT + ".png").output.find("PNG image data, 512 x 512"), std::string::npos);
   // The PDF the fixture wrapped, byte for byte.
@@ -202,7 +217,9 @@
   ASSERT_EQ(Mail("mailer", Body("CT", "JPEG", second)), "Successfully sent email.");
   mails = Received(2);
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(mails[1].find(kCT + ".dcm|application/dicom\n"), std::string::npos) << mails[1];
+  std::vector<std::string> asFiles;
+  for (const std::string& uid : second) asFiles.push_back(uid + ".dcm|application/dicom");
+  EXPECT_EQ(Attachments(mails[1]), asFiles) << mails[1];
   if (videoStored_) {
     const TRun dump = Shell("dcmdump -q -Un +P 0002,0010 " + dir_.Path() + "att1/" + kH264 + ".dcm");
     EXPECT_NE(dump.output.find("[1.2.840.10008.1.2.4.102]"), std::string::npos) << dump.output;
@@ -214,6 +231,8 @@
   ASSERT_EQ(mails.size(), 3u);
   EXPECT_NE(mails[2].find("Subject-count: 1\n"), std::string::npos) << mails[2];
   EXPECT_NE(mails[2].find("Bcc-count: 0\n"), std::string::npos) << mails[2];
+  // No instance was named, so none is attached.
+  EXPECT_TRUE(Attachments(mails[2]).empty()) << mails[2];
   EXPECT_EQ(mails[2].find("evil@x.test\n"), std::string::npos) << mails[2];
   EXPECT_NE(mails[2].find("X-RcptTo: a@x.test, j@x.test\n"), std::string::npos) << mails[2];
 }
@@ -223,12 +242,28 @@
   const TWebAnswer refused = PostJob("plain", Body("CT", "png", {kCT}));
   EXPECT_EQ(refused.code, 401) << refused.body;
 
-  // An instance the session's rules hide is not attached, even named.
+  // An instance the session's rules hide is not attached, even named:
+  // neither rendered nor as its DICOM file.
   ASSERT_EQ(Mail("ruled", Body("CT", "png", {kOther, kCT})), "Successfully sent email.");
-  const std::vector<std::string> mails = Received(1);
+  std::vector<std::string> mails = Received(1);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find(kCT + ".png|image/png\n"), std::string::npos) << mails[0];
+  EXPECT_EQ(Attachments(mails[0]), (std::vector<std::string>{kCT + ".png|image/png"})) << mails[0];
   EXPECT_EQ(mails[0].find(kOther), std::string::npos) << mails[0];
+  ASSERT_EQ(Mail("ruled", Body("CT", "JPEG", {kOther, kCT})), "Successfully sent email.");
+  mails = Received(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Attachments(mails[1]), (std::vector<std::string>{kCT + ".dcm|application/dicom"})) << mails[1];
+  EXPECT_EQ(mails[1].find(kOther), std::string::npos) << mails[1];
+
+  // A user without rules gets both, so it is the rule that held it back.
+  ASSERT_EQ(Mail("mailer", Body("CT", "JPEG", {kOther, kCT})), "Successfully sent email.");
+  mails = Received(3);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(Attachments(mails[2]),
+            (std::vector<std::string>{kCT + ".dcm|application/dicom", kOther + ".dcm|application/dicom"}))
+      << mails[2];
+  const TRun patient = Shell("dcmdump -q +P 0010,0010 " + dir_.Path() + "att2/" + kOther + ".dcm");
+  EXPECT_NE(patient.output.find("[OTHER"), std::string::npos) << patient.output;
 
   // Nothing listens at port 1.
   Stop();
